The screen tests leave several promised rules of a screen change unchecked. Nothing pins down that the later of two requests in one frame wins, what happens when a component asks for a screen during its own update, or that opening the current screen builds it afresh. The survivor test says nothing about children, on either a kept object or a screen's own object. The background load checks would also miss a screen that is built before its release. Please cover these cases, so that a regression in what lives through a screen change fails a test.

The tests already have a good instrument in g_events: each Marker writes there when it is made and when it ends, so a test can compare the whole history of a screen change with one expected list. The gap is in the situations being played. The promises of Screens and GameObject go further than the tests do, and several of them decide which objects are alive at a given moment, which is what this suite is meant to guard.

The first gap is two requests in one frame. Screens promises that a later request in the same frame wins. To pin that down, I call Open(1) and then Open(2) before the first step. The expected list is just "screen 2 made". If requests were queued instead, the first step would build screen 1 and the second would replace it, giving "screen 1 made", "screen 1 ended", "screen 2 made". That is why the test steps a second time before it compares the list: one step alone could not tell a replaced request from one that is still waiting.

The same test reads HasPending() on both sides of the first step. It should be true once a screen has been requested and false once that screen has been opened. A flag that stayed true would claim that a screen still waits to be opened. A backend probably relies on this kind of state when it decides whether to sleep, so it deserves a direct check.

The second gap is where the request comes from. A request made by the test body between two steps can never catch a swap that happens too early inside a frame. In a game the request probably comes from a component's callback, and then an immediate swap would destroy the object whose method is still running. I therefore want a small component, Opener, that calls Open from Update.

Opener writes its event after the call to Open returns, and that order matters. With screen 0 showing and an Opener for screen 1 on a separate object, one step should give "screen 0 made", "asked for screen 1", "screen 0 ended", "screen 1 made". If Open swapped at once, "screen 0 ended" would come before "asked for screen 1", and the comparison would fail. Writing the event before the call would produce the same list in both cases and prove nothing. A single step is enough, because the World runs Update before it opens a requested screen at the end of the same frame.

The third gap is opening the screen that is already shown. The contract of Open makes no exception for that case: the current screen ends and the new one is set up. A restart would depend on this, and a well-meant shortcut that ignores a request for the current number would break it without changing Current(), which is 0 either way. The event list does show the difference: "screen 0 made", "screen 0 ended", "screen 0 made" for a rebuild, against a single "screen 0 made" for a shortcut. I do not compare object addresses here, because the allocator may hand out the old address again.

In the survivor test, keeper is a root without children, so the test is silent about the hierarchy. GameObject states that only roots can survive, and that has two consequences. A child of a kept root should stay with it although the child itself is not marked. A child of the screen's own object should go with its parent even if KeepAcrossScreens() was called on it. I add one object of each sort, part under keeper and badge under screen0, and give both a Marker.

After the two screen changes, Find("part") must return the address of the same object, and "part ended" must not have occurred. For badge, Find must return null and "badge ended" must have occurred exactly once. The count adds something to the lookup, because an object can drop out of Find without its OnDestroy having run, or could in principle be ended twice. The existing check that keeper has not ended stays, expressed through the same counting helper as the new ones.

The background load test looks at Current(), IsDone() and Progress(), and none of those reveals when the builder runs. If LoadInBackground built the objects of screen 1 at once, Current() could still say 2 and Progress() could still say 0.9, while two screens existed side by side. So before the release I check that "screen 1 made" has occurred zero times and that HasPending() is false. After Release() the flag must be true, and after the next step the list must be "screen 2 made", "screen 2 ended", "screen 1 made", with Progress() at 1.0.

The dropped load has a similar weakness. The test releases it late, steps two frames and then looks only at the current number. I add that "screen 2 made" has occurred once, which is its first opening at the start of the test, and that "screen 0 ended" has not occurred. I leave out what IsDone() or HasPending() report for a dropped load, because the public contract does not settle that and a test should not invent it.

For the structure, counting is now needed in several places, so a helper named Times replaces the long std::count expression. It reads g_events, which the App constructor clears, so each count belongs to the test at hand. The alternative would be to compare the full list everywhere, but in the survivor test that would also fix the order in which objects of one screen are destroyed, and nobody promises that order. I keep full lists where the order is the point and counts where only the occurrence matters. Since the helper depends on std::count, the file should include <algorithm> itself, together with <string> and <vector>, which it also uses directly.

No other file has to change. These tests call only the public interface of World, Screens and GameObject, and the existing checks keep their meaning. What I rely on without having confirmed it in the implementation is that reopening the current screen has no special path; the contract of Open supports this, and the new test is the right place to hold it.

@@ -5,6 +5,10 @@
  * runner steps a frame, so the checks come in pairs, before and after a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixtures.h"
 #include "runtime/Log.h"
@@ -24,6 +28,20 @@
   void Awake() override { g_events.push_back(name + " made"); }
   void OnDestroy() override { g_events.push_back(name + " ended"); }
 };
+
+// Asks for a screen from inside a frame. The event is written after the call to Open, so its place
+// in the list shows whether anything was ended during that call.
+struct Opener : Component {
+  explicit Opener(int s) : screen(s) {}
+  int screen;
+  void Update() override {
+    GetWorld().GetScreens().Open(screen);
+    g_events.push_back("asked for screen " + std::to_string(screen));
+  }
+};
+
+// How often an event happened since the App was made.
+auto Times(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
 
 struct App {
   World world;
@@ -59,6 +77,42 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"screen 0 made", "screen 0 ended", "screen 1 made"}));
 }
 
+TEST(Screens, TheLastRequestOfAFrameWins) {
+  App app;
+  app.world.GetScreens().Open(1);
+  app.world.GetScreens().Open(2);
+  EXPECT_TRUE(app.world.GetScreens().HasPending());
+  app.run.Step();
+  EXPECT_EQ(app.world.GetScreens().Current(), 2);
+  EXPECT_FALSE(app.world.GetScreens().HasPending());
+  // Another frame shows that the first request was replaced, not queued.
+  app.run.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"screen 2 made"}));
+}
+
+TEST(Screens, AScreenAskedForInAnUpdateOpensAtTheEndOfThatFrame) {
+  App app;
+  app.world.GetScreens().Open(0);
+  app.run.Step();
+  app.world.CreateObject("opener").AddComponent<Opener>(1);
+  app.run.Step();
+  EXPECT_EQ(app.world.GetScreens().Current(), 1);
+  EXPECT_EQ(app.world.Find("opener"), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"screen 0 made", "asked for screen 1", "screen 0 ended",
+                                                "screen 1 made"}));
+}
+
+TEST(Screens, OpeningTheCurrentScreenMakesItAnew) {
+  App app;
+  app.world.GetScreens().Open(0);
+  app.run.Step();
+  app.world.GetScreens().Open(0);
+  app.run.Step();
+  EXPECT_EQ(app.world.GetScreens().Current(), 0);
+  EXPECT_NE(app.world.Find("screen0"), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"screen 0 made", "screen 0 ended", "screen 0 made"}));
+}
+
 TEST(Screens, SurvivorsStayAcrossScreenChanges) {
   App app;
   app.world.GetScreens().Open(0);
@@ -66,6 +120,12 @@
   GameObject& keeper = app.world.CreateObject("GlobalPlayerStatsController");
   keeper.AddComponent<Marker>("keeper");
   keeper.KeepAcrossScreens();
+  // Only roots decide: a child stays or goes with its root, whatever it asked for itself.
+  GameObject& part = app.world.CreateObject("part", &keeper);
+  part.AddComponent<Marker>("part");
+  GameObject& badge = app.world.CreateObject("badge", app.world.Find("screen0"));
+  badge.AddComponent<Marker>("badge");
+  badge.KeepAcrossScreens();
   app.world.GetScreens().Open(2);
   app.run.Step();
   app.world.GetScreens().Open(1);
@@ -73,7 +133,11 @@
   // Comparing addresses shows that this is the same object, not a new one of the same name, after
   // two screen changes.
   EXPECT_EQ(app.world.Find("GlobalPlayerStatsController"), &keeper);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper ended"), 0);
+  EXPECT_EQ(Times("keeper ended"), 0);
+  EXPECT_EQ(app.world.Find("part"), &part);
+  EXPECT_EQ(Times("part ended"), 0);
+  EXPECT_EQ(app.world.Find("badge"), nullptr);
+  EXPECT_EQ(Times("badge ended"), 1);
 }
 
 TEST(Screens, ABackgroundLoadWaitsUntilReleased) {
@@ -87,10 +151,16 @@
   // Without a release the load stays at 0.9, however many frames pass; the last tenth comes with
   // the screen change itself.
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  // Nothing of the new screen exists yet.
+  EXPECT_EQ(Times("screen 1 made"), 0);
+  EXPECT_FALSE(app.world.GetScreens().HasPending());
   load->Release();
+  EXPECT_TRUE(app.world.GetScreens().HasPending());
   app.run.Step();
   EXPECT_EQ(app.world.GetScreens().Current(), 1);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"screen 2 made", "screen 2 ended", "screen 1 made"}));
 
   // Opening another screen first drops a load that was never released.
   auto dropped = app.world.GetScreens().LoadInBackground(2);
@@ -100,6 +170,8 @@
   // 0 in the next two frames.
   dropped->Release();
   app.run.Step(2);
+  EXPECT_EQ(Times("screen 2 made"), 1);  // only at the start of this test
+  EXPECT_EQ(Times("screen 0 ended"), 0);
   EXPECT_EQ(app.world.GetScreens().Current(), 0);
 }
 
